In the queue report and the worker report, the numbers line up only because whoever wrote each counter or time row counted the tabs after its label by hand. Rewording a label or adding a row means counting again, and a wrong count silently shifts that one value out of its column. Rewrite how these rows are laid out so that a row states just its label and its value, and the alignment follows from the label's length. Both reports have a fixed layout that callers compare as text, so their present output must stay the same, character for character.

Every counter and time row in the two reports passes a label literal that mixes three things: a leading tab for the indent, the words, and one to three trailing tabs that push the value to its column. `line` and `seconds` append that literal as it is, so they know nothing about the layout. The comment at the top of the namespace says as much: labels carry their own tabs to line up the values. The column is therefore a convention repeated in seventeen literals and stated nowhere.

The convention itself is consistent. With tab stops every 8 columns, the leading tab puts the words at column 8, and the trailing tabs always bring the value to column 40. "Max queue size:" has 15 characters and ends at column 23, so it needs three tabs, passing 24 and 32 to reach 40. "Total rejected requests:" has 24 characters and ends at column 32, so it needs one. I checked the other labels the same way, and each hand-written count agrees with that rule. That is what makes this rewrite possible without touching the output.

The weakness shows as soon as somebody changes a label. Suppose "Total rejected requests:" became "Rejected requests:", which has 18 characters, and its single tab stayed. The words would then end at column 26 and the value would land at column 32, one stop to the left of its neighbours. Nothing in the present lines would object, because the literal is valid either way. With the tab count derived from the length, the same rewording gives two tabs and the value stays at column 40.

I put the rule into one helper, `startRow`, which appends the indent, the label and the tabs, and I let both `line` and `seconds` begin with it. Two constants, `kTabWidth` and `kValueColumn`, name the 8 and the 40. The helper walks from stop to stop until it reaches the value column, which mirrors what a terminal does with a tab and is easier to check than a closed division formula. The calls then pass just the words and the value, with the colon still part of the words.

One alternative is to pad with spaces through a `printf` width, since `seconds` already formats with `snprintf`. That would look the same on a terminal with 8-column tabs, but the bytes would differ, and the tests compare the results of both `status` functions with `EXPECT_EQ`. Another is a table of label and member pairs that a loop prints. The worker record mixes `int32_t` counts with `double` times, so such a table would need two kinds of entry or a callback per row, which is more machinery than straight calls. Keeping the calls also keeps the row order readable at a glance.

The edge case is a label that already reaches the value column. A label of 32 characters ends exactly at column 40, where a plain "while the column is short" loop would add no tab and glue the number to the colon. The helper therefore always writes at least one tab, and such a value starts at the next stop, column 48. No present label is that long; the longest, "Total rejected requests:", still ends one stop earlier. The helper counts bytes as columns, which is right for the ASCII labels here.

Two examples confirm that the output stays as it is. For a `maxQueueSize` of 7, the present lines append a tab, "Max queue size:", three tabs, 7 and a newline. The new lines start at column 23, step to 24, 32 and 40, and so write the same three tabs before the 7. For a `totalWaitTime` of 2500, "Total wait time:" has 16 characters and ends at column 24, so the helper writes two tabs, as the literal does today. The value 2.5 follows, and then the two tabs and the word "seconds", which `seconds` still appends itself.

I leave the wording of the labels alone, including the spelling "occurences" in two worker rows. It looks like a typo, but it is part of the text that callers compare, and correcting it would be a visible change with a different purpose. The namespace comment does have to change, because labels no longer carry tabs once this is in place.

The existing comparisons of both reports are the right guard, since any wrong tab count changes the string. A test should keep covering labels that need one, two and three tabs, and the complete reports do that: the queue report has all three cases, and the worker report has the last two. "Total wait time:" deserves particular attention, because its words end exactly on a tab stop and an off-by-one error in the stepping would show there first. The helper is internal to this source file, so the reports themselves are the natural place to pin its behaviour.

@@ -8,8 +8,8 @@
 namespace {
 // Builds the text reports for the whole queue and for a single worker by appending labelled lines
 // to a string. The queue report reads a snapshot from statistics(), while the worker report uses
-// just the record passed in, so it needs no lock. Labels carry their own tabs to line up the
-// values.
+// just the record passed in, so it needs no lock. Rows name just their label and value; startRow
+// works out the tabs that line up the values.
 const char kQueueRule[] = "\n\n=======================================================\n\n";
 const char kWorkerRule[] = "\n\n===========================================================\n\n";
 
@@ -25,8 +25,23 @@
   return text;
 }
 
+// Rows are indented by one tab, and their values start at kValueColumn.
+const size_t kTabWidth = 8;
+const size_t kValueColumn = 40;
+
+// Appends the indent, the label and the tabs up to the value column. A label that already reaches
+// the column still gets one tab, so it never touches its value.
+void startRow(std::string& out, const std::string& label) {
+  out += "\t" + label;
+  size_t column = kTabWidth + label.size();
+  do {
+    out += '\t';
+    column = (column / kTabWidth + 1) * kTabWidth;
+  } while (column < kValueColumn);
+}
+
 void line(std::string& out, const char* label, long long value) {
-  out += label;
+  startRow(out, label);
   out += std::to_string(value);
   out += "\n";
 }
@@ -36,7 +51,7 @@
   // Converts milliseconds to seconds with at most six significant digits: 2500 prints as 2.5 and
   // 1234567 as 1234.57. The -1 of a value not measured yet prints as -0.001.
   std::snprintf(text, sizeof text, "%g", ms / 1000);
-  out += label;
+  startRow(out, label);
   out += text;
   out += "\t\tseconds\n";
 }
@@ -52,12 +67,12 @@
   out += "\n";
   out += "Queue start time: " + calendarText(startTime_);
   out += "\n\n";
-  line(out, "\tTotal work queued:\t\t", s.totalQueued);
-  line(out, "\tTotal work unqueued:\t\t", s.totalUnqueued);
-  line(out, "\tTotal rejected requests:\t", s.rejectedRequests);
-  line(out, "\tTotal illegal queues:\t\t", s.illegalQueues);
-  line(out, "\tMax queue size:\t\t\t", s.maxQueueSize);
-  line(out, "\tTotal suspensions:\t\t", s.suspensions);
+  line(out, "Total work queued:", s.totalQueued);
+  line(out, "Total work unqueued:", s.totalUnqueued);
+  line(out, "Total rejected requests:", s.rejectedRequests);
+  line(out, "Total illegal queues:", s.illegalQueues);
+  line(out, "Max queue size:", s.maxQueueSize);
+  line(out, "Total suspensions:", s.suspensions);
   out += kQueueRule;
   return out;
 }
@@ -65,17 +80,17 @@
 std::string WorkQueue::status(const WorkerStatistics& w) {
   std::string out = kWorkerRule;
   out += "Thread status for thread " + std::to_string(w.id) + ".\n";
-  line(out, "\tTotal suspensions:\t\t", w.suspensions);
-  line(out, "\tEmpty queue occurences:\t\t", w.emptyQueueOccurrences);
-  line(out, "\tNull work occurences:\t\t", w.nullWorkOccurrences);
-  line(out, "\tTotal waits:\t\t\t", w.totalWaits);
-  seconds(out, "\tTotal wait time:\t\t", w.totalWaitTime);
-  seconds(out, "\tMax wait time:\t\t\t", w.maxWaitTime);
-  seconds(out, "\tMin wait time:\t\t\t", w.minWaitTime);
-  line(out, "\tTotal executions:\t\t", w.totalExecutions);
-  seconds(out, "\tTotal execution time:\t\t", w.totalExecutionTime);
-  seconds(out, "\tMax execution time:\t\t", w.maxExecutionTime);
-  seconds(out, "\tMin execution time:\t\t", w.minExecutionTime);
+  line(out, "Total suspensions:", w.suspensions);
+  line(out, "Empty queue occurences:", w.emptyQueueOccurrences);
+  line(out, "Null work occurences:", w.nullWorkOccurrences);
+  line(out, "Total waits:", w.totalWaits);
+  seconds(out, "Total wait time:", w.totalWaitTime);
+  seconds(out, "Max wait time:", w.maxWaitTime);
+  seconds(out, "Min wait time:", w.minWaitTime);
+  line(out, "Total executions:", w.totalExecutions);
+  seconds(out, "Total execution time:", w.totalExecutionTime);
+  seconds(out, "Max execution time:", w.maxExecutionTime);
+  seconds(out, "Min execution time:", w.minExecutionTime);
   out += kWorkerRule;
   return out;
 }
